The guiding-parameter tests say that the direction swaps reach the settings file, but they reload while the swapped letters are still in memory, so they would pass even if no swap were saved. For the typed and trained defaults, only the RA rate is proved to be stored. The guider dialog's own north-south and east-west swaps are not tested here at all. Please make these tests show that the rates, the backlashes and the direction letters of both dialogs really come back from the file. A lost save would otherwise appear only at the next start.

The weak point is the end of the swap test. It swaps north-south, then east-west, then north-south again, calls LoadINIFile, and expects cfg.e to be 'w' and cfg.w to be 'e'. The comment concludes that the file holds each swap's latest state. But cfg.e and cfg.w already have those values in memory before the load, so finding them afterwards does not show where they came from.

The return value does not settle it either. LoadINIFile returns 0 when every field was read, but it also returns the result of SaveINIFile when the file's folder had to be created. Each test starts with an empty home folder. If no swap saved anything, the load would find no folder, write the current globals and return 0.

Take that failure with concrete values. Suppose swap_ns and swap_ew change cfg but never save. Under the present lines, cfg.e is 'w' before the load, the load writes that 'w' out and returns 0, and both letter checks pass. If cfg goes back to its start-up values first, cfg.e is 'e' when the load runs, the fresh file is written with 'e', and the check for 'w' fails as it should.

The defaults test already avoids this trap, but for one field only. It sets cfg.slewx to 3 before the first reload and to 0 before the second, so the 7 and the 4 must come from the file. The Dec rate and both backlashes are not read back at those points. After save_latest the four defaults are 4, 1, 2 and 3, yet only the 4 is confirmed as stored.

I could extend that trick and overwrite each field by hand before each reload. That spreads throwaway assignments through the tests, and a forgotten one silently restores the weakness. Calling reset_settings and then LoadINIFile treats all fields alike and is close to what a new start of the program does. I put the two calls in one small helper that returns the load's result, so the ASSERT_EQ against 0 stays in the test body and stops the test there when the load fails.

The helper proves a save only for a value that differs from its start-up value, because a default would be there after the reset anyway. Both rates start at 2 and both backlashes at 0, while the letters start unswapped. The first reload therefore checks the rates 7 and 1, which both differ from 2, and leaves the RA backlash out, because its 0 would prove nothing. After save_latest, all four values differ from their defaults, so all four are worth checking.

The refused save_latest call also deserves a reload. At that point the typed 7 has just replaced the capped GUIDE_FIELD_MAX in slewx. Reading the file back after the refusal shows that the 7 was stored and that the call without training left it alone. The Dec rate should come back as 1, since the typed "x" strings do not touch it.

Values like 7 and 1 do not show whether two fields could trade places in the file. A separate test that types 11, 12, 13 and 14 does: if the Dec rate and the RA backlash were crossed, 13 would come back where 12 belongs. A second round types "oops" for the RA rate and the RA backlash, and 22 and 24 for the other two. After the reload I expect 11, 22, 13 and 24, so a rejected string keeps the saved value while the fields around it still change.

In the swap test, I want the in-memory checks complete before the reload. After swap_ew, cfg.w should be 'e' and ew_swapped should be true; after the second swap_ns, ns_swapped should be false. After the reload, cfg.n is worth checking even though 'n' is its default: if the second swap_ns had not been saved, the file would still hold the 's' written by the earlier swaps. The uppercase codes Mt and Mw belong there too, as they are persistent settings and swap_ew changes them together with the lowercase pair.

The guider dialog's swaps, guider_swap_ns and guider_swap_ew, are declared to trade the mount's letters only, because that dialog has separate controls for the mount-output letters. This is the one difference from the camera dialog's swaps, so it is what the test has to pin down. After both calls and a reload, the four lowercase letters are exchanged, while Mn is still 'N' and Mt is still 'T'. If a guider swap changed the uppercase codes as well, the file would hold 'S' or 'W' there and the check would fail.

That test also swaps north-south back and reloads once more. The previous file has 's' for north, so getting 'n' shows that the return swap was saved, while cfg.e remains 'w'. This case matters because undoing a swap is the natural thing to do after trying the wrong direction, and a stale file would bring the reversal back at the next start.

The order of calls can still hide a missing save. SaveINIFile writes every field, so a later swap stores whatever an earlier one left in memory. In the main swap test, the final swap_ns would cover for a swap_ew that forgot to save. I therefore want one test that ends with swap_ew: type 11 for the RA rate, call guider_swap_ns, call swap_ew, then reload. Without swap_ew's own save, cfg.e would come back as 'e'.

The same short test shows that the controls do not undo one another in the file. The RA rate should be 11, cfg.n should be 's' with Mn still 'N', and cfg.e should be 'w' with Mt at 'W'. These values combine the results of three different controls, and none of them should be lost when the last control writes the file again.

I leave the RA angle out of the reload checks. change_defaults puts it in autoguide.theta, which reset_settings should not touch, so reading it after a reload would say nothing about the file. The new calls pass "x" for the angle, which keeps it as it was. No program code has to change, because each expectation follows from what the headers already promise, and the file's opening comment should say that both dialogs' swaps are covered and read back.

@@ -1,5 +1,6 @@
 // The camera dialog's guiding parameters: typed defaults, the trained
-// column and the direction swaps, kept in the settings file.
+// column and the direction swaps of both dialogs, read back from the
+// settings file rather than from memory.
 #include "support/test_env.h"
 
 #include "guiding/guide_params.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using GuideParamsTest = NocterisTest;
+
+namespace {
+
+// Puts every setting back to its start-up value and then reads the settings file, so that any
+// other value seen afterwards was really saved. LoadINIFile alone cannot show that: when the
+// file's folder is missing, it writes the current values and still returns 0.
+int reload_settings_file() {
+    reset_settings();
+    return LoadINIFile(cfg.ini_file);
+}
+
+} // namespace
 
 // The five strings go to RA rate, Dec rate, RA backlash, Dec backlash and theta, in that order. A
 // rate of "0" comes back as 1, a backlash of "-5" as 0, and a string that is no number leaves its
@@ -25,11 +38,11 @@
     EXPECT_EQ(cfg.backlashx, 0);
     EXPECT_EQ(cfg.backlashy, 0);      // unchanged: not a number
     EXPECT_EQ(autoguide.theta, 7.0f); // held within a turn
-    // Setting slewx to 3 before the reload shows that the 7 was written to the settings file, not
-    // only held in memory.
-    cfg.slewx = 3;
-    ASSERT_EQ(LoadINIFile(cfg.ini_file), 0);
+    // Neither rate is at its start-up value, so the reload shows that both were written to the
+    // settings file, not only held in memory.
+    ASSERT_EQ(reload_settings_file(), 0);
     EXPECT_EQ(cfg.slewx, 7);
+    EXPECT_EQ(cfg.slewy, 1);
     // Numbers past the field's range are capped at GUIDE_FIELD_MAX, while a theta of -3 is kept as
     // typed.
     change_defaults("123456", "x", "99999", "x", "-3");
@@ -42,6 +55,8 @@
 
     // Nothing trained yet: the defaults stay.
     EXPECT_FALSE(save_latest());
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.slewy, 1);
     EXPECT_EQ(cfg.slewx, 7);
     // Once trained, save_latest copies the trained rates and backlashes into the defaults, and a
     // trained Dec rate of 0 becomes 1, just as a typed 0 does.
@@ -55,10 +70,30 @@
     EXPECT_EQ(cfg.slewy, 1);
     EXPECT_EQ(cfg.backlashx, 2);
     EXPECT_EQ(cfg.backlashy, 3);
-    // Clearing slewx before the reload proves that the trained 4 reached the settings file.
-    cfg.slewx = 0;
-    ASSERT_EQ(LoadINIFile(cfg.ini_file), 0);
+    // All four differ from their start-up values, so the reload proves that each of them reached
+    // the settings file.
+    ASSERT_EQ(reload_settings_file(), 0);
     EXPECT_EQ(cfg.slewx, 4);
+    EXPECT_EQ(cfg.slewy, 1);
+    EXPECT_EQ(cfg.backlashx, 2);
+    EXPECT_EQ(cfg.backlashy, 3);
+}
+
+// Four different values show that no field is saved in another's place. A string that is no number
+// leaves the saved value of its field, while the other fields take theirs.
+TEST_F(GuideParamsTest, ChangeDefaultsSavesEachFieldInItsOwnPlace) {
+    change_defaults("11", "12", "13", "14", "x");
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.slewx, 11);
+    EXPECT_EQ(cfg.slewy, 12);
+    EXPECT_EQ(cfg.backlashx, 13);
+    EXPECT_EQ(cfg.backlashy, 14);
+    change_defaults("oops", "22", "oops", "24", "x");
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.slewx, 11);
+    EXPECT_EQ(cfg.slewy, 22);
+    EXPECT_EQ(cfg.backlashx, 13);
+    EXPECT_EQ(cfg.backlashy, 24);
 }
 
 // Each swap trades the lowercase direction letters and the uppercase codes of its axis together. A
@@ -75,14 +110,38 @@
     EXPECT_EQ(cfg.e, 'w');
     EXPECT_EQ(cfg.Mt, 'W');
     EXPECT_EQ(cfg.Mw, 'T');
+    EXPECT_EQ(cfg.w, 'e');
+    EXPECT_TRUE(ew_swapped());
     swap_ns();
     EXPECT_EQ(cfg.n, 'n');
     EXPECT_EQ(cfg.Mn, 'N');
-    // After the reload, east-west is still swapped and north-south, swapped twice, is not, so the
-    // file holds each swap's latest state.
-    ASSERT_EQ(LoadINIFile(cfg.ini_file), 0);
+    EXPECT_FALSE(ns_swapped());
+    // The swapped east-west letters can only come from the file. North is 'n' again only if the
+    // second swap_ns was saved too: the file held 's' before it.
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.n, 'n');
     EXPECT_EQ(cfg.e, 'w');
     EXPECT_EQ(cfg.w, 'e');
+    EXPECT_EQ(cfg.Mt, 'W');
+    EXPECT_EQ(cfg.Mw, 'T');
+}
+
+// The guider dialog's swaps trade the lowercase letters only and leave the uppercase codes as they
+// were. Swapping north-south back reaches the file as well.
+TEST_F(GuideParamsTest, GuiderSwapsLeaveTheUppercaseCodesAlone) {
+    guider_swap_ns();
+    guider_swap_ew();
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.n, 's');
+    EXPECT_EQ(cfg.s, 'n');
+    EXPECT_EQ(cfg.e, 'w');
+    EXPECT_EQ(cfg.w, 'e');
+    EXPECT_EQ(cfg.Mn, 'N');
+    EXPECT_EQ(cfg.Mt, 'T');
+    guider_swap_ns();
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.n, 'n');
+    EXPECT_EQ(cfg.e, 'w');
 }
 
 // Before training, a toggle leaves use_trained at 0 and the caption reads "Use Defaults". Once
@@ -103,6 +162,20 @@
     EXPECT_STREQ(use_default_caption(), "Use Defaults");
 }
 
+// Each control writes the whole file, so the last one must keep what the others stored. swap_ew
+// comes last here, so that no later save can stand in for its own.
+TEST_F(GuideParamsTest, EachSaveKeepsWhatTheOthersStored) {
+    change_defaults("11", "x", "x", "x", "x");
+    guider_swap_ns();
+    swap_ew();
+    ASSERT_EQ(reload_settings_file(), 0);
+    EXPECT_EQ(cfg.slewx, 11);
+    EXPECT_EQ(cfg.n, 's');
+    EXPECT_EQ(cfg.Mn, 'N');
+    EXPECT_EQ(cfg.e, 'w');
+    EXPECT_EQ(cfg.Mt, 'W');
+}
+
 TEST_F(GuideParamsTest, DriveTestsMoveWhileHeldOnTheChosenDrive) {
     EXPECT_FALSE(drive_test_press('n')); // no drive chosen
     EXPECT_EQ(tele.tele_moving, 0);
